The contact sheet promises every kit widget in its states, but its rows run on past the right edge. In the cap knob row, the "cap with strip" knob starts at x 945 on a sheet 940 px wide, so it is missing from both looks. The test still passes, because it checks only that the PNG is written and how wide it is.

Rows should stay inside the sheet, and each group of widgets should carry a heading so that a continued row stays readable. The test should fail, naming the widget, when one is cut off or covers another. The layout rules need tests of their own.

The sheet exists so that a person can look at each widget of the kit, and a widget that falls outside the picture defeats that purpose without any sign. `layOut` places cells from left to right and goes back to `kGap` only at an index stored by `nextRow`. It never compares `x` with a width, and the comment on `nextRow` says openly that rows don't wrap. The test then checks that `writePng` succeeds and that the image is `2 * kSheetWidth` wide, and both hold whatever is missing.

The cap knobs show that this is a present fault. The row holds twelve cells for the six kinds at two values, then the disabled cap and the knob with a value strip. The twelve cells are 754 px wide in total, so with the left margin and twelve gaps the next cell starts at 10 + 754 + 120 = 884. The disabled cap is 51 px wide and ends at 935, just inside the sheet. The next cell then starts at 884 + 51 + 10 = 945, which is beyond 940, so the "cap with strip" knob is laid out and painted nowhere on the picture.

The smallest cure would be one more `nextRow` call before the last two cap knobs, or a larger `kSheetWidth`. Either would bring this knob back, but the next person who adds a cell to a long row would meet the same silent loss. The board already knows the width of each cell, so it should decide where a row ends. I therefore give `layOut` the width as a parameter and let it wrap.

The wrapping rule needs a right margin as well as a right edge. A caption reaches 4 px past its widget on both sides, so a widget that ends exactly at the edge would have its caption cut. I wrap when `x + cell.width + kGap` is greater than the width. With that rule the disabled cap wraps too, because 884 + 51 + 10 is 945. It then stands at x 10 on the second row, and the knob with the strip stands beside it at x 71 and ends at 131.

The comparison must be strict, so that a row which fills the width exactly stays whole. On a board 200 px wide, two cells of 85 px give 105 + 85 + 10 = 200 for the second one, and it remains on the first row. A third cell of the same width goes to the next row. These numbers make a good test, because an off-by-one in the comparison would move the second cell.

A widget wider than the whole board needs care. If the rule applied to the first cell of a row as well, such a widget would wrap and leave an empty row above it, and it would still not fit. I therefore wrap only when `x` is already past `kGap`. The widget then stays at the left margin and runs over the edge, which is a case for a report and not for the layout to hide.

Once rows wrap, a reader can no longer tell whether a new row is a new subject or the rest of the previous one. That is why I replace the explicit breaks with groups that have a heading. `startGroup` opens a group, the widgets added afterwards belong to it, and `paint` writes the heading in a strip of its own above the first row. The three button rows become three groups that name their state, and each of the other add functions opens one group.

Groups also remove a weakness of the index list. Today only one break is used up per cell, so two equal indices would leave the second one unmatched and would hold up every break after it, as the comment in `layOut` warns. If each group owns its cells, an empty group simply takes its heading and a little space, and the next group still starts at the left margin. The sheet has no such case now, but the rule becomes simpler to state and to test.

Wrapping alone doesn't tell anybody when something goes wrong, so the board also needs a way to report its faults. `faults` goes through the cells and takes for each one the space of the widget together with its caption. It notes a cell whose space isn't wholly inside the board, and a cell whose space meets that of an earlier cell. The answer is text with the heading and the caption, so a failing test says which widget to look for. The sheet test expects empty text from the dark board and from the light one.

I considered a check on the pixels of each real widget, to prove that each one draws something. It would be stronger, but it depends on how each widget and each look paints its states, and a disabled or missing state may be drawn very faintly. Geometry is what failed here and it can be checked exactly. For the pixels I use a plain red patch on a wrapped row, where the expected colour is certain, and I check in the same picture that the heading strip isn't just background.

The layout tests shouldn't need a runtime host. `Board` takes a `ViewFixture` today, but the constructor only stores it, and neither `layOut` nor `paint` uses it. I drop that parameter and the member, so a board needs just a look and a background. The functions that build `KnobView` or `TitledSection` receive the stage as their own argument and keep it. The new fixture only initialises JUCE and owns a look, as `LookProbe` does.

The caption rectangle is now needed twice, once for drawing and once for the report. I put it into one helper, so that the report always judges the strip that is really painted. Two neighbours in a row keep the 2 px between their captions, because 10 px of gap minus twice 4 px is left, and so the overlap check doesn't complain about the normal layout. Between two rows there are `kCaption + kGap` px, and the caption takes the first 12 of those 22.

The heights change, and nothing in the test depends on the old ones. The first button moves from y 10 to y 26 because of the 16 px heading, and the next group's heading starts at 26 + 22 + 12 + 10 = 70. The sheet takes its height from what `layOut` returns, and the light board is positioned by the height of the dark one, so both follow by themselves. The image width stays 1880, and the existing check on it remains.

The tests should pin down five things: the exact positions and height when a row wraps, a new row after an empty group, the report for a widget that is too wide, the report for one that covers another, and the picture of a wrapped row. The overlap test first expects no fault and then moves one patch onto the other, so it also shows that the report is quiet for a sound layout. The comment at the top of the file has to mention these checks too, since it speaks only of the probes through the look.

@@ -1,9 +1,12 @@
 // Every widget of the kit in its states, under both looks, on one sheet in
-// the build tree for a person to look at; a few probes check what the look
+// the build tree for a person to look at. The sheet's own layout is checked,
+// so that no widget is cut off or covered; a few probes check what the look
 // must draw through the widgets' properties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gui/kit/buttons/btn.h"
@@ -35,6 +38,8 @@
 // Height of the strip below each widget: layOut reserves it and paint writes the caption into it,
 // so both must use the same value.
 constexpr int kCaption = 12;
+// Height of the strip above each group of widgets that holds the group's heading.
+constexpr int kHeading = 16;
 
 // A section with a title and nothing else, to show the title bar.
 struct TitledSection : Section {
@@ -56,12 +61,13 @@
     void paint(juce::Graphics& g) override { paintButton(g, true, down); }
 };
 
-// One look's half of the sheet: rows of widgets, each with a caption under it.
+// One look's half of the sheet: groups of widgets under a heading, in as many rows as the width
+// asks for, each widget with a caption under it.
 class Board : public juce::Component {
 public:
     // The widgets added later inherit this look from the board as their parent. The look is only
     // referenced, so it has to outlive the board.
-    Board(juce::LookAndFeel& look, juce::Colour background, ViewFixture& stage) : background(background), stage(stage) {
+    Board(juce::LookAndFeel& look, juce::Colour background) : background(background) {
         setLookAndFeel(&look);
     }
     ~Board() override { setLookAndFeel(nullptr); }
@@ -73,49 +79,73 @@
     Widget& add(std::unique_ptr<Widget> widget, int w, int h, const juce::String& caption) {
         // Taken before the move, which leaves the pointer empty.
         Widget& placed = *widget;
-        cells.push_back({std::move(widget), w, h, caption});
+        // A widget belongs to the group started last, so startGroup has to come first.
+        jassert(!groups.empty());
+        groups.back().cells.push_back({std::move(widget), w, h, caption});
         addAndMakeVisible(placed);
         return placed;
     }
-    // Stores the index of the next cell to be added as the start of a row. After the first seven
-    // buttons that is 7. Rows don't wrap by themselves, so a row runs on until this is called.
-    void nextRow() { rowBreaks.push_back(cells.size()); }
-
-    // Places the cells from left to right and returns the height the board needs. The first 64 by
-    // 22 button sits at 10, 10 and the second at x 10 + 64 + 10 = 84. The next row starts at y 10
-    // + 22 + 12 + 10 = 54: the tallest cell, the caption strip and the gap.
-    int layOut() {
-        int x = kGap, y = kGap, rowHeight = 0;
-        std::size_t nextBreak = 0;
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            // Only one break is used up per cell, so there must be a widget between two breaks. A
-            // repeated index would never match again and would hold up the breaks after it. A
-            // break behind the last cell has no effect.
-            if (nextBreak < rowBreaks.size() && rowBreaks[nextBreak] == i) {
-                ++nextBreak;
-                x = kGap;
-                y += rowHeight + kCaption + kGap;
-                rowHeight = 0;
+    // The widgets added from here on stand under `heading`, beginning with a new row.
+    void startGroup(const juce::String& heading) { groups.push_back({heading, 0, {}}); }
+
+    // Places the groups below each other within `width` and returns the height the board needs.
+    // The first 64 by 22 button sits at 10, 26, under its heading, and the second at x 10 + 64 +
+    // 10 = 84. The next heading starts at y 26 + 22 + 12 + 10 = 70: the tallest cell, the caption
+    // strip and the gap.
+    int layOut(int width) {
+        int y = kGap;
+        for (Group& group : groups) {
+            group.top = y;
+            y += kHeading;
+            int x = kGap, rowHeight = 0;
+            for (Cell& cell : group.cells) {
+                // The right margin counts, because a caption is wider than its widget. The first
+                // cell of a row never wraps: a widget too wide for the board would only leave an
+                // empty row behind, and faults() reports it where it is.
+                if (x > kGap && x + cell.width + kGap > width) {
+                    x = kGap;
+                    y += rowHeight + kCaption + kGap;
+                    rowHeight = 0;
+                }
+                cell.component->setBounds(x, y, cell.width, cell.height);
+                x += cell.width + kGap;
+                rowHeight = std::max(rowHeight, cell.height);
             }
-            Cell& cell = cells[i];
-            cell.component->setBounds(x, y, cell.width, cell.height);
-            x += cell.width + kGap;
-            rowHeight = std::max(rowHeight, cell.height);
+            y += rowHeight + kCaption + kGap;
         }
-        // The last row needs its caption strip and a bottom margin too, which no break has added.
-        return y + rowHeight + kCaption + kGap;
+        return y;
+    }
+
+    // What a person couldn't see properly on the sheet, one line per fault: a widget that isn't
+    // wholly on the board with its caption, or one that covers another. Empty when all is well.
+    // The board must have its size.
+    std::string faults() const {
+        juce::StringArray found;
+        std::vector<const Cell*> earlier;
+        for (const Group& group : groups) {
+            for (const Cell& cell : group.cells) {
+                const juce::Rectangle<int> space = spaceOf(cell);
+                const juce::String name = group.heading + " / " + cell.caption;
+                if (!getLocalBounds().contains(space)) found.add(name + " is cut off at " + rectToText(space));
+                for (const Cell* other : earlier)
+                    if (space.intersects(spaceOf(*other))) found.add(name + " covers " + other->caption);
+                earlier.push_back(&cell);
+            }
+        }
+        return found.joinIntoString("\n").toStdString();
     }
 
     void paint(juce::Graphics& g) override {
         g.fillAll(background);
-        g.setFont(makeBodyFont(9.0f, false));
-        g.setColour(background.contrasting(0.5f));
-        for (const Cell& cell : cells) {
-            const juce::Rectangle<int> b = cell.component->getBounds();
-            // A caption may reach 4 px past its widget on both sides. With a gap of 10 that leaves
-            // 2 px between neighbours.
-            g.drawText(cell.caption, b.getX() - 4, b.getBottom() + 1, b.getWidth() + 8, kCaption - 1,
-                       juce::Justification::centred, true);
+        for (const Group& group : groups) {
+            g.setFont(makeBodyFont(11.0f, false));
+            g.setColour(background.contrasting(0.8f));
+            g.drawText(group.heading, kGap, group.top, getWidth() - 2 * kGap, kHeading,
+                       juce::Justification::centredLeft, true);
+            g.setFont(makeBodyFont(9.0f, false));
+            g.setColour(background.contrasting(0.5f));
+            for (const Cell& cell : group.cells)
+                g.drawText(cell.caption, captionArea(cell), juce::Justification::centred, true);
         }
     }
 
@@ -126,10 +156,25 @@
         int height;
         juce::String caption;
     };
+    struct Group {
+        juce::String heading;
+        int top;  // y of the heading strip, set by layOut
+        std::vector<Cell> cells;
+    };
+
+    // A caption may reach 4 px past its widget on both sides. With a gap of 10 that leaves 2 px
+    // between neighbours.
+    static juce::Rectangle<int> captionArea(const Cell& cell) {
+        const juce::Rectangle<int> b = cell.component->getBounds();
+        return {b.getX() - 4, b.getBottom() + 1, b.getWidth() + 8, kCaption - 1};
+    }
+    // The widget and its caption together.
+    static juce::Rectangle<int> spaceOf(const Cell& cell) {
+        return cell.component->getBounds().getUnion(captionArea(cell));
+    }
+
     juce::Colour background;
-    ViewFixture& stage;
-    std::vector<Cell> cells;
-    std::vector<std::size_t> rowBreaks;
+    std::vector<Group> groups;
 };
 
 // Tones 0..6 in a row each for off, on and disabled.
@@ -140,6 +185,7 @@
         const char* caption;
     };
     for (const State& state : {State{false, true, "off"}, State{true, true, "on"}, State{false, false, "disabled"}}) {
+        board.startGroup(juce::String("Buttons by tone, ") + state.caption);
         for (int tone = 0; tone <= 6; ++tone) {
             // The cast relies on ButtonTone having the values 0 to 6; a new tone needs a higher
             // limit in the loop to appear on the sheet.
@@ -148,11 +194,11 @@
             button->setEnabled(state.enabled);
             board.add(std::move(button), 64, 22, state.caption);
         }
-        board.nextRow();
     }
 }
 
 void addLampsTabsAndText(Board& board, ViewFixture& stage, juce::Colour text) {
+    board.startGroup("Lamps, tabs and text");
     board.add(std::make_unique<LampSwitch>(), 21, 21, "lamp off");
     board.add(std::make_unique<HoverLamp>(), 21, 21, "hover");
     auto on = std::make_unique<LampSwitch>();
@@ -178,10 +224,10 @@
               "label plain");
     board.add(std::make_unique<Label>("BOLD LABEL", 12, Palette::title, juce::Justification::centred, false), 100, 20,
               "label bold");
-    board.nextRow();
 }
 
 void addSelectsAndSteppers(Board& board) {
+    board.startGroup("Selects and steppers");
     // Has an item but no selection, so the placeholder text shows.
     auto none = std::make_unique<Select>();
     none->addItem("Deep", 1);
@@ -211,10 +257,10 @@
         void paint(juce::Graphics& g) override { paintGroupCaption(g, getLocalBounds(), "Delay"); }
     };
     board.add(std::make_unique<Caption>(), 100, 16, "group caption");
-    board.nextRow();
 }
 
 void addKnobs(Board& board, ViewFixture& stage) {
+    board.startGroup("Knobs");
     struct Setting {
         const char* id;
         double value;
@@ -248,10 +294,12 @@
     off->dialSize = 32;
     off->setEnabled(false);
     board.add(std::move(off), 56, 64, "disabled");
-    board.nextRow();
 }
 
 void addCapKnobs(Board& board, ViewFixture& stage) {
+    // The widest group. The cells of the six kinds are 754 px wide in total; with the two cells
+    // after them and the gaps that makes 1015 px, so the group wraps before the disabled cap.
+    board.startGroup("Cap knobs");
     // Indexed by the number of the kind. Kinds count from 1 here, so entry 0 is only a filler.
     const int sides[] = {0, 79, 30, 50, 50, 31, 17};  // drawn size of each kind's picture
     for (int kind = 1; kind <= 6; ++kind) {
@@ -277,10 +325,10 @@
     echo->setCap(30, 30, KnobCap::delayDrums);
     stage.read([&](app::Lyrane& model) { echo->refresh(model); });
     board.add(std::move(echo), 60, 87, "cap with strip");
-    board.nextRow();
 }
 
 void addSliders(Board& board) {
+    board.startGroup("Sliders");
     auto amount = std::make_unique<HSlider>("AMOUNT", 0, 100, 1, nullptr, nullptr);
     // Set on the inner slider without notification, since the sheet needs only the drawn position.
     amount->slider.setValue(35, juce::dontSendNotification);
@@ -314,7 +362,7 @@
 
 std::unique_ptr<Board> fullBoard(juce::LookAndFeel& look, juce::Colour background, juce::Colour text,
                                  ViewFixture& stage) {
-    auto board = std::make_unique<Board>(look, background, stage);
+    auto board = std::make_unique<Board>(look, background);
     addButtons(*board);
     addLampsTabsAndText(*board, stage, text);
     addSelectsAndSteppers(*board);
@@ -323,8 +371,89 @@
     addSliders(*board);
     // Runs after all widgets are added. layOut places them and returns the height, and only then
     // does the board get its size.
-    board->setSize(kSheetWidth, board->layOut());
+    board->setSize(kSheetWidth, board->layOut(kSheetWidth));
     return board;
+}
+
+// The board's own rules, checked with plain red patches in place of widgets.
+struct BoardLayout : ::testing::Test {
+    struct Patch : juce::Component {
+        void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::red); }
+    };
+    BoardLayout() { initialiseJuceForTests(); }
+    static juce::Component& addPatch(Board& board, int w, int h, const juce::String& caption) {
+        return board.add(std::make_unique<Patch>(), w, h, caption);
+    }
+    LyraneLook look;
+};
+
+TEST_F(BoardLayout, ARowWrapsBeforeTheWidgetThatWouldCrossTheRightMargin) {
+    Board board(look, Palette::bg);
+    board.startGroup("Row");
+    const juce::Component& first = addPatch(board, 85, 20, "first");
+    const juce::Component& second = addPatch(board, 85, 40, "second");
+    const juce::Component& third = addPatch(board, 85, 20, "third");
+    const int height = board.layOut(200);
+    board.setSize(200, height);
+    EXPECT_EQ(first.getBounds(), juce::Rectangle<int>(10, 26, 85, 20));
+    // 105 + 85 + 10 is exactly the width, so the second patch still fits.
+    EXPECT_EQ(second.getBounds(), juce::Rectangle<int>(105, 26, 85, 40));
+    // Below the taller of the two: 26 + 40 + 12 + 10.
+    EXPECT_EQ(third.getBounds(), juce::Rectangle<int>(10, 88, 85, 20));
+    EXPECT_EQ(height, 88 + 20 + kCaption + kGap);
+    EXPECT_EQ(board.faults(), "");
+}
+
+TEST_F(BoardLayout, AGroupStartsANewRowEvenAfterAnEmptyGroup) {
+    Board board(look, Palette::bg);
+    board.startGroup("Filled");
+    const juce::Component& before = addPatch(board, 20, 20, "before");
+    board.startGroup("Empty");
+    board.startGroup("Filled again");
+    const juce::Component& after = addPatch(board, 20, 20, "after");
+    board.setSize(200, board.layOut(200));
+    EXPECT_EQ(after.getX(), kGap);
+    // Room for the caption above it and for both headings.
+    EXPECT_GE(after.getY(), before.getBottom() + kCaption + kGap + 2 * kHeading);
+    EXPECT_EQ(board.faults(), "");
+}
+
+TEST_F(BoardLayout, AWidgetTooWideForTheBoardIsReportedAndLeavesNoEmptyRow) {
+    Board board(look, Palette::bg);
+    board.startGroup("Wide");
+    const juce::Component& wide = addPatch(board, 200, 20, "patch");
+    board.setSize(100, board.layOut(100));
+    EXPECT_EQ(wide.getPosition(), juce::Point<int>(kGap, kGap + kHeading));
+    EXPECT_NE(board.faults().find("Wide / patch is cut off"), std::string::npos) << board.faults();
+}
+
+TEST_F(BoardLayout, AWidgetOverAnotherIsReported) {
+    Board board(look, Palette::bg);
+    board.startGroup("Pair");
+    const juce::Component& first = addPatch(board, 50, 20, "first");
+    juce::Component& second = addPatch(board, 50, 20, "second");
+    board.setSize(200, board.layOut(200));
+    EXPECT_EQ(board.faults(), "");
+    second.setTopLeftPosition(first.getPosition());
+    EXPECT_EQ(board.faults(), "Pair / second covers first");
+}
+
+TEST_F(BoardLayout, ThePictureShowsTheHeadingAndTheWrappedRow) {
+    Board board(look, Palette::bg);
+    board.startGroup("Heading");
+    const juce::Component& first = addPatch(board, 60, 20, "first");
+    const juce::Component& second = addPatch(board, 60, 20, "second");
+    board.setSize(100, board.layOut(100));
+    ASSERT_GT(second.getY(), first.getBottom());
+    const juce::Image image = board.createComponentSnapshot(board.getLocalBounds(), true, 1.0f);
+    const juce::Point<int> centre = second.getBounds().getCentre();
+    EXPECT_TRUE(nearColour(image.getPixelAt(centre.x, centre.y), juce::Colours::red));
+    EXPECT_TRUE(nearColour(image.getPixelAt(2, 2), Palette::bg));
+    bool headingDrawn = false;
+    for (int y = kGap; y < kGap + kHeading; ++y)
+        for (int x = kGap; x < board.getWidth() - kGap; ++x)
+            if (!nearColour(image.getPixelAt(x, y), Palette::bg)) headingDrawn = true;
+    EXPECT_TRUE(headingDrawn);
 }
 
 TEST(WidgetContactSheet, EveryWidgetInItsStatesUnderBothLooks) {
@@ -342,6 +471,9 @@
     // fullBoard.
     lightBoard->setTopLeftPosition(0, darkBoard->getHeight());
     sheet.setSize(kSheetWidth, darkBoard->getHeight() + lightBoard->getHeight());
+    // Checked without stopping the test, so the picture is still written for a look at the fault.
+    EXPECT_EQ(darkBoard->faults(), "") << "on the dark board";
+    EXPECT_EQ(lightBoard->faults(), "") << "on the light board";
     // Drawn at twice the size, so the image is 2 * 940 = 1880 px wide.
     const juce::Image image = sheet.createComponentSnapshot(sheet.getLocalBounds(), true, 2.0f);
     ASSERT_TRUE(writePng(image, ViewFixture::outputFolder().getChildFile("kit_contact_sheet.png")));
